The set assignment test gives every document source the same resolution and frame length. It compares the source ID of each parameter set but not the window stored with that ID, so a set holding another source's window would still pass. Let the test sources differ in resolution and length, and check that each set carries the window values of the source it names. Three-source documents also need coverage in two situations: a failing third source must leave the three earlier sets and the selection as they were, and a later document with fewer sources must make the third set invalid and unselected.

The weakness is in the data that the assignment test feeds to the conversion. `minimalSource` takes only an ID and a type, and it writes a fixed frame with length 11000 and a fixed resolution of 300. Two sources built by it therefore differ in their IDs and types and in nothing that should reach the resolution, length or line count of a window.

The check matches that data. For each expected set, the loop compares `documentSourceID` with the expected ID, and afterwards the test compares the two validity flags with the number of sets. Nothing there looks at `window`. A set is a source ID together with a window descriptor, gamma tables and a matrix, and the scan path sends those parameters, so a correct ID beside the wrong window would be a serious fault that this test accepts.

The last row of the table shows this with values. Its sources are A of type X, B of type Y and C of type Z, and the expected order of the sets is B, A, C. With the present text, all three sources ask for 300 dpi and 11000 thousandths of an inch. Each window should then hold `Length` 13200 and `LineNum` 3300, so exchanging the windows of A and B would change neither number, even if the test read them.

Reading the window is therefore not enough by itself; the sources have to differ first. I give `Source` a resolution and a length, with 300 and 11000 as defaults, and `minimalSource` writes those two numbers into the text. A source that names neither number yields the same text as today, so the defaults keep the meaning of a minimal source.

I choose these two properties because their results are plain integers with a known scale. The window counts in 1/1200 inch and the document in thousandths of an inch, so the expected `Length` is the source length times 1200 divided by 1000. `LineNum` is that result times the resolution divided by 1200. The values I pick divide exactly, so no expectation depends on how a fraction is rounded.

In the table test the three positions get 300, 600 and 200 dpi with lengths 11000, 10000 and 5000. For the A, B, C row, set 1 must now name B and hold `XRes` 600, `Length` 12000 and `LineNum` 6000. Set 2 must name A with 300, 13200 and 3300, and set 3 must name C with 200, 6000 and 1000. Exchanging any two of these windows now fails on `XRes`, `YRes`, `Length` and `LineNum`.

I assign the numbers by position inside the loop and leave the rows of the table as they are. Writing four values per source into each row would bury the IDs and types, which are what decide the assignment. The loop works on a copy of `c.sources`, because the case is const and because the expected values must be looked up in the same list that produced the document.

That lookup belongs in a helper, `expectSource`, since the new tests need it too. It compares the ID as the loop does now, finds the source with that ID and compares the four window fields through `expectFields`. If no source has the ID, it reports a failure, so a typing mistake in an expected ID cannot silently skip the window. The set index that the old message printed becomes a trace with the set number, which also labels the field failures.

I considered comparing gamma tables or matrices per source as well. The tables pass through the tone curve and are probably clipped by levels that a minimal source does not state, so an expectation there would rest on defaults I would still have to check. The window fields already tell the sources apart, and they do so without that uncertainty.

The second need concerns documents with three sources. The declared rule of the conversion is that it fills temporaries and commits the sets, their valid flags and the cleared selections together, only when every set converts. A failure in the last source is a sharp test of that rule, because an implementation that stores each set as soon as it is ready would already have replaced the first two sets by then.

For that test I convert one A, B, C document, copy the three sets and select the third. The next document uses the same IDs with different resolutions and lengths, and C's stream lacks its `Invert` element. The conversion must return false, all three sets must equal their copies, and the validity and selection flags must stay true. `ScanParameterSet` has an equality operator, so the comparison covers the tables and the overscan amounts as well as the window.

A refusal alone could have another cause, such as a mistake in the second document. I therefore convert the same sources once more with `Invert` present and expect success. Set 1 then changes from 600 dpi and `LineNum` 6000 to 200 dpi and `LineNum` 2200, which also proves that the two documents differ enough for the earlier comparison to mean something. The third selection must be cleared by this success.

The other situation is the way back from three sources to fewer. In the new test I convert a three-source document, select the third set, and then convert a document with an ADF and a flatbed, or with the ADF alone. The third set must become invalid and unselected, and `GetWindowDescription` must answer set 1 again. A stale flag here would let the scan path use a source that the document no longer has. I repeat the three-source conversion before each smaller document, so that neither case benefits from the flags the other one leaves.

What remains is mostly tidiness. Building the document around the sources moves into `minimalDocument`, because three tests now need the same wrapper. The whole change stays within the test code and relies on declarations the tests already use. The one thing to watch is that the smaller documents use type combinations whose order is well defined: an ADF followed by a flatbed should give A, then B.

@@ -656,9 +656,24 @@
 
 namespace {
 
+/* One source of a test document, with the values that tell its window from the others'. */
+struct Source {
+    const char16_t *id, *type;
+    int resolution = 300; /* dots per inch */
+    int length = 11000; /* thousandths of an inch */
+};
+
+std::u16string decimal(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 /* A document source that converts, with one front side and one black-and-white stream. */
-std::u16string minimalSource(const std::u16string &id, const std::u16string &type)
-{
+std::u16string minimalSource(const Source &source)
+{
+    const std::u16string id = source.id;
+    const std::u16string type = source.type;
     auto current = [](const char16_t *name, const char16_t *value) {
         return std::u16string(u"<") + name + u"><Enum><Value IsCurrent=\"true\">" + value
             + u"</Value></Enum></" + name + u">";
@@ -682,8 +697,10 @@
         + u"<ImageSources><List><Item Name=\"ImageSource\" ID=\"" + id
         + u"F\" Type=\"Front\" IsSet=\"true\"><Streams><List><Item Name=\"Stream\" ID=\"" + id
         + u"M\" Type=\"Mono\" BitDepth=\"1\" IsSet=\"true\"><Frame><Top>0</Top><Left>0</Left>"
-          u"<Width>8500</Width><Length>11000</Length></Frame>"
-        + current(u"Resolutions", u"300") + u"<ImageQuality><Matrix><TwelveBitMatrix>"
+          u"<Width>8500</Width><Length>"
+        + decimal(source.length) + u"</Length></Frame>"
+        + current(u"Resolutions", decimal(source.resolution).c_str())
+        + u"<ImageQuality><Matrix><TwelveBitMatrix>"
         + u"0x400 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x400</TwelveBitMatrix></Matrix>"
           u"<Gamma><EightBit><Gray>"
         + gamma + u"</Gray></EightBit></Gamma>" + current(u"Invert", u"Off")
@@ -695,13 +712,40 @@
         + u"</ImageQuality></Item></List></Streams></Item></List></ImageSources></Item>";
 }
 
+/* A current document with these sources, in this order. */
+std::u16string minimalDocument(const std::vector<Source> &sources)
+{
+    std::u16string text = u"<Scanner><DocumentSources><List>";
+    for (const Source &source : sources)
+        text += minimalSource(source);
+    return text + u"</List></DocumentSources></Scanner>";
+}
+
+/* Expects the set to name the source with this ID and to hold the window made of it. */
+void expectSource(const ScanParameterSet &set, const std::vector<Source> &sources,
+                  const std::u16string &id)
+{
+    EXPECT_EQ(Narrow(set.documentSourceID), Narrow(id));
+    for (const Source &source : sources) {
+        if (source.id != id)
+            continue;
+        // The window counts in 1/1200 inch, the document in thousandths of an inch.
+        const int length = source.length * 1200 / 1000;
+        expectFields(set,
+                     {F(D, XRes, source.resolution), F(D, YRes, source.resolution),
+                      F(D, Length, length), F(D, LineNum, length * source.resolution / 1200)});
+        return;
+    }
+    ADD_FAILURE() << "no source " << Narrow(id);
+}
+
 } // namespace
 
 TEST_F(SrWindowTest, SourcesAreAssignedToSets)
 {
-    struct Source {
-        const char16_t *id, *type;
-    };
+    // By position in the document, so that no two sources of a case make the same window.
+    const int resolutions[] = {300, 600, 200};
+    const int lengths[] = {11000, 10000, 5000};
     struct Case {
         std::vector<Source> sources;
         std::vector<std::u16string> sets;
@@ -717,20 +761,81 @@
         {{{u"A", u"X"}, {u"B", u"Y"}, {u"C", u"Z"}}, {u"B", u"A", u"C"}},
     };
     for (const Case &c : cases) {
-        std::u16string text = u"<Scanner><DocumentSources><List>";
-        for (const Source &s : c.sources)
-            text += minimalSource(s.id, s.type);
-        text += u"</List></DocumentSources></Scanner>";
+        std::vector<Source> sources = c.sources;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            sources[i].resolution = resolutions[i];
+            sources[i].length = lengths[i];
+        }
+        const std::u16string text = minimalDocument(sources);
         // The label joins the first expected ID with the source count.
         SCOPED_TRACE(Narrow(c.sets[0]) + " " + std::to_string(c.sources.size()));
         ASSERT_TRUE(rig.settings.ConvertXmlToSettings(text.c_str()));
         const ScanParameterSet *sets[3]
             = {&rig.settings.m_Set1, &rig.settings.m_Set2, &rig.settings.m_Set3};
-        for (size_t i = 0; i < c.sets.size(); ++i)
-            EXPECT_EQ(Narrow(sets[i]->documentSourceID), Narrow(c.sets[i])) << i;
+        for (size_t i = 0; i < c.sets.size(); ++i) {
+            SCOPED_TRACE("set " + std::to_string(i + 1));
+            expectSource(*sets[i], sources, c.sets[i]);
+        }
         // The validity flags follow the number of sources.
         EXPECT_EQ(rig.settings.m_bSecondSetValid, c.sets.size() > 1);
         EXPECT_EQ(rig.settings.m_bThirdSetValid, c.sets.size() > 2);
+    }
+}
+
+TEST_F(SrWindowTest, AFailedThirdSourceKeepsAllSets)
+{
+    auto &s = rig.settings;
+    const std::vector<Source> before
+        = {{u"A", u"X", 300, 11000}, {u"B", u"Y", 600, 10000}, {u"C", u"Z", 200, 5000}};
+    ASSERT_TRUE(s.ConvertXmlToSettings(minimalDocument(before).c_str()));
+    const ScanParameterSet set1 = s.m_Set1;
+    const ScanParameterSet set2 = s.m_Set2;
+    const ScanParameterSet set3 = s.m_Set3;
+    s.m_bThirdSetSelected = true;
+
+    // The same sources with other windows; C, the source of set 3, cannot convert.
+    const std::vector<Source> after
+        = {{u"A", u"X", 600, 5000}, {u"B", u"Y", 200, 11000}, {u"C", u"Z", 300, 10000}};
+    Doc broken(minimalDocument(after));
+    ASSERT_TRUE(broken.loaded);
+    ASSERT_TRUE(broken.remove(u"//Item[@ID=\"CM\"]//Invert"));
+    EXPECT_FALSE(convert(broken));
+    EXPECT_TRUE(s.m_Set1 == set1);
+    EXPECT_TRUE(s.m_Set2 == set2);
+    EXPECT_TRUE(s.m_Set3 == set3);
+    EXPECT_TRUE(s.m_bSecondSetValid);
+    EXPECT_TRUE(s.m_bThirdSetValid);
+    EXPECT_TRUE(s.m_bThirdSetSelected);
+
+    /* with Invert in place the same document replaces all three */
+    ASSERT_TRUE(s.ConvertXmlToSettings(minimalDocument(after).c_str()));
+    expectSource(s.m_Set1, after, u"B");
+    expectSource(s.m_Set2, after, u"A");
+    expectSource(s.m_Set3, after, u"C");
+    EXPECT_FALSE(s.m_bThirdSetSelected);
+}
+
+TEST_F(SrWindowTest, FewerSourcesDropTheThirdSet)
+{
+    auto &s = rig.settings;
+    const std::vector<Source> three = {{u"A", u"X"}, {u"B", u"Y"}, {u"C", u"Z"}};
+    const std::vector<Source> fewer[] = {
+        {{u"A", u"ADF", 600, 10000}, {u"B", u"Flatbed", 200, 5000}},
+        {{u"A", u"ADF", 600, 10000}},
+    };
+    for (const std::vector<Source> &sources : fewer) {
+        SCOPED_TRACE(sources.size());
+        ASSERT_TRUE(s.ConvertXmlToSettings(minimalDocument(three).c_str()));
+        ASSERT_TRUE(s.m_bThirdSetValid);
+        s.m_bThirdSetSelected = true;
+        ASSERT_TRUE(s.ConvertXmlToSettings(minimalDocument(sources).c_str()));
+        EXPECT_EQ(s.m_bSecondSetValid, sources.size() > 1);
+        EXPECT_FALSE(s.m_bThirdSetValid);
+        EXPECT_FALSE(s.m_bThirdSetSelected);
+        EXPECT_EQ(s.GetWindowDescription(), s.m_Set1.window.bytes);
+        expectSource(s.m_Set1, sources, u"A");
+        if (sources.size() > 1)
+            expectSource(s.m_Set2, sources, u"B");
     }
 }
 
